When the module's main process is stopped, Handshake and Destroy still wait out their whole timeout, 5000 ms by default, for a reply that can no longer come. A simulated job or a test on such a module stalls for seconds before it learns what the kernel already knows. Both calls should give up shortly after the main process stops, with the same null or false result as a timeout. A reply that the module sent before it stopped must still be delivered, and a module that is running but silent must still get its full timeout.

Handshake and Destroy both end in the same step: they send a signal to m_main and then make one call to ose::receive_w_tmo with the caller's timeout_ms. That call looks only at the host's own queue. It returns a selected signal, or null when the time is up, and it takes no notice of the process that is supposed to answer. If m_main has been stopped, the outcome is settled from the start, yet the host thread still sleeps for the whole timeout.

The kernel interface already has the missing piece of information: ose::is_stopped takes a process and says whether it is stopped. The module is allowed to call ose::stop, so a stopped main process is a state that the loader has to expect. It probably arises when the module stops itself on a path where it cannot go on, though I would have to check lm_alg_main for the exact conditions. The interface declares no call that resumes a stopped process, so I treat the state as final for the purpose of waiting.

The simplest idea is to test is_stopped once, before the receive, and return at once. That is wrong in two ways. It misses a module that stops while the host is already waiting, which is just as likely, because the signal that the host has sent may be what leads to the stop. It would also lose a reply that is already in the host's queue from a module that answered and then stopped. So the check has to be repeated during the wait, and it has to be combined with a last look at the queue.

I therefore put the wait into a file-local function, WaitReply, which receives in slices of at most 20 ms and checks the process before each slice. The order matters. The stopped state is read first and the queue second, so whatever the process sent before it stopped is already queued when the receive runs. With the order reversed, a reply could arrive between an empty receive and the check, and it would be thrown away as if it had never come. When the process is stopped, the receive uses a timeout of 0, and its result is returned whether it is a signal or null.

Take Destroy() with the default of 5000 ms on a module whose main process is already stopped and has sent nothing. Today receive_w_tmo(5000, kSel) sleeps for about five seconds, and Destroy returns false. With WaitReply, the first pass reads stopped as true, polls the queue once and returns null, so Destroy returns false almost immediately. If the module stops 30 ms into a 5000 ms Handshake, the slice that started at about 20 ms runs out at about 40 ms. The next pass then sees the stop, and Handshake returns null there instead of at 5000 ms.

A running module must not lose any of its time. I take a deadline from steady_clock and compute each later slice from what is left until that deadline, so the scheduling delay of many short receives does not add up. The remainder is rounded up to a whole millisecond, because rounding down could produce a busy loop of zero-length receives just before the deadline. For timeout_ms of 100 and a silent module that keeps running, the slices are about 20 ms each and the call returns null after about 100 ms, as it does now. A timeout_ms of 0 gives a first slice of 0, which is one receive followed by the deadline check.

The results for the callers stay as they are. Handshake still returns nullptr when reply is null and takes pAlgo from the buffer otherwise, and Destroy still returns false and leaves m_algo alone when no answer comes. One existing test calls Handshake(&host, 100) and expects nullptr because no reply to signal 3 comes. It gets the same value, only sooner if the process is stopped at that point. The comment in Destroy speaks only of a timeout, so it has to cover the stopped case too, and so does the comment at the top of the file.

The 20 ms slice is a compromise. It bounds how late a stop is noticed, and it costs a waiting host about fifty wake-ups per second, which is negligible for a simulator. A reply does not wait for the end of a slice, because receive_w_tmo should return as soon as a selected signal arrives. An event from the kernel on stop would avoid polling, but it would need a new call in the platform layer, which is too much for this purpose.

A test should call ose::stop on MainProcess() and check that Destroy() returns false in far less than 5000 ms. A second one should queue a signal 4 for the host before the stop and expect Destroy to return true, which pins down the last look at the queue. That case also relies on receive_w_tmo with 0 returning a signal that is already queued. I expect that from its description, but it is worth confirming in the kernel code.

@@ -2,10 +2,12 @@
  * Starts the module's main process and plays the host's side of its signal exchange. The
  * constructor resets the hardware layer before creating the process, Handshake trades the host
  * pointer for the algorithm pointer, and Destroy asks for that object's removal. Each waits for
- * its reply up to a timeout, and the destructor kills the process.
+ * its reply up to a timeout, or until the main process is found stopped with no reply queued. The
+ * destructor kills the process.
  */
 #include "sim/loader.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,35 @@
 #include "hardware/LM_Phapi.h"
 
 namespace sim {
+
+namespace {
+
+// Longest single receive of WaitReply in milliseconds: about how late a stop is noticed.
+constexpr ose::OSTIME kReplySliceMs = 20;
+
+// Waits up to timeout_ms for a signal of the selection. Gives up early, with null, when the
+// process from is stopped, since it can send nothing more.
+ose::SIGNAL* WaitReply(ose::PROCESS from, const ose::SIGSELECT* selection, uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    ose::OSTIME slice = timeout_ms < kReplySliceMs ? timeout_ms : kReplySliceMs;
+    for (;;) {
+        // The state is read before the queue: whatever the process sent before it stopped is
+        // queued by then, so one last look without waiting finds it.
+        const bool stopped = ose::is_stopped(from);
+        ose::SIGNAL* reply = ose::receive_w_tmo(stopped ? 0 : slice, selection);
+        if (reply != nullptr || stopped) return reply;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return nullptr;
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+        slice = left < milliseconds(kReplySliceMs) ? static_cast<ose::OSTIME>(left.count())
+                                                   : kReplySliceMs;
+    }
+}
+
+} // namespace
 
 const char* MainProcessName() {
     // Built once and kept static, so the returned pointer stays valid after the call.
@@ -60,7 +91,8 @@
     ose::send(&sig, m_main);
     // The first element is the count of signal numbers that follow.
     static const ose::SIGSELECT kSel[] = {1, ALGO_PTR_SIG};
-    ose::SIGNAL* reply = ose::receive_w_tmo(timeout_ms, kSel);
+    ose::SIGNAL* reply = WaitReply(m_main, kSel, timeout_ms);
+    // Null after a timeout, or sooner when the main process is stopped.
     if (reply == nullptr) return nullptr;
     m_algo = reinterpret_cast<ALGO_PTR_SIGNAL*>(reply)->pAlgo;
     ose::free_buf(&reply);
@@ -70,8 +102,8 @@
 bool LoadedModule::Destroy(uint32_t timeout_ms) {
     SendRaw(ALGO_DESTRUCT_SIG);
     static const ose::SIGSELECT kSel[] = {1, ALGO_DESTRUCT_SIG};
-    ose::SIGNAL* reply = ose::receive_w_tmo(timeout_ms, kSel);
-    // On a timeout m_algo keeps its value.
+    ose::SIGNAL* reply = WaitReply(m_main, kSel, timeout_ms);
+    // Without a reply, after a timeout or from a stopped main process, m_algo keeps its value.
     if (reply == nullptr) return false;
     ose::free_buf(&reply);
     m_algo = nullptr;
